When a check in the cat flap tests finds a pet on the wrong side of the flap, the failure usually gives just the expression and true or false. With several pets in one condition, it does not say which pet is meant. One test writes out positions and plans by hand, and the others lack that.

Checks on which side of the flap pets are should, when they fail, name the pet concerned and report its side, its position, its current step and its plan. What the existing checks require must stay the same, and the reports need a test of their own.

The fixture answers the question "is this pet in?" with `inside()`, which returns a plain `bool` computed from `isOutside`. A `bool` carries no explanation, so a failed `EXPECT_FALSE(inside(1))` prints the expression and the value `true`. Whoever reads that has to run the test again with extra output to learn where the pet stands and what it is about to do.

Combined conditions are worse. `EXPECT_FALSE(inside(1) || inside(2) || inside(3))` collapses three answers into one before the test framework sees anything. If only the third of those pets is in, the failure looks exactly the same as if all of them were. The same happens with `inside(0) && inside(1)` after the pets come back and after a departure is cancelled.

The need is already acknowledged in one place. The test that walks everyone out for forty seconds streams both pets' `pos.x`, plan and current step into the failure message by hand. That is useful, but it takes three dense lines, is written for exactly two pets, and leaves out the names. Copying it to the other checks would multiply that clutter.

GoogleTest has a type for this purpose. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears next to the actual value. If `inside()` returns this type, every check that passes a single call straight to one of these macros gains the report without being rewritten. The message has to be attached to success as well as failure, because `EXPECT_FALSE(inside(0))` fails precisely when the predicate succeeds.

Changing the return type alone does not help the combined conditions. `AssertionResult` converts to `bool`, so `||` and `&&` would still compile, but they would discard the messages. I therefore want predicates over a list of pets: `allInside()` and `allOutside()`, both built on `allOn()`. Requiring that none of the listed pets is in is the same as requiring that all of them are out, so `allOutside({1, 2, 3})` demands exactly what the negated `||` demands today.

For the lists I pass indices explicitly and do not always cover the whole household. The first arrival test needs this, since pet 0 is already in and only pets 1 to 3 wait outside. The report for a list names just the strays, separated by semicolons. Pets on the right side would only be noise there.

The text itself comes from one function, `describe()`, which takes a `Cat`. It gives the name, the side, both coordinates, the current step or a dash between steps, and the plan. If `leavingSince` is set, it adds how long the pet has been on its way out, measured against the pet's own `clock`, because the member is kept in that time. Taking a `Cat` instead of an index also serves the checks on `last`, which the arrival test holds as a pointer taken from the queue.

Take two pets where Anni is in and Bela is out at x 900. Today `EXPECT_TRUE(inside(0) && inside(1))` fails with the expression and `false`, and nothing tells the two apart. With `allInside({0, 1})` the message begins with "Bela is outside at 900, 0" and goes on with her step and plan, while Anni is not mentioned. When both are in, both forms pass.

For the formatting I can use `::testing::Message`, which the framework already provides and which handles strings and numbers. It prints doubles with high precision, so a position in the middle of a walk may show many digits. The existing handwritten message goes through the same streaming, so that is no step back, and a whole number such as 900 still prints as 900.

A helper that speaks only on failure can rot unnoticed, so it needs its own test. I put three pets in the room, set `isOutside` on the middle one directly and give her a walk to carry in her plan. Setting the field keeps the test about the report: no frame runs, so the way a pet really leaves has no part in it. The test reads `message()` from the results and never provokes a real failure.

That test should pin down a few things. A single `inside()` has to carry its message. `allInside()` over all three has to report exactly the middle pet, including her plan. `allOutside()` over the same list has to report the first and third in list order, and pets that are not listed must not affect the answer. A further check sets `leavingSince` to the pet's current `clock`, so the added phrase has to read 0 s without any rounding question.

Nothing in the program itself has to change, since `profile`, `pos`, `plan`, `current`, `clock` and `leavingSince` are public members of `Cat` and `step::toString` already covers both a step and a plan. The comment before the forty-second walk still holds, because the message goes on showing where a late pet stands and what it plans. The timings and the surrounding checks in the affected tests stay as they are, so a test that passes now has no new reason to fail.

@@ -100,8 +100,68 @@
         return int(std::count_if(sounds.played.begin(), sounds.played.end(),
                                  [](const auto& p) { return p.first == "Tink" && p.second == 0.35f; }));
     }
-    bool inside(std::size_t i) { return !pet(i).isOutside; }
+    // One pet for a failure message: its name and side of the flap, where it stands, its current step
+    // ("-" between two steps) and what it still plans.
+    static std::string describe(const Cat& c) {
+        ::testing::Message out;
+        out << c.profile.name << (c.isOutside ? " is outside" : " is inside") << " at " << c.pos.x << ", "
+            << c.pos.y << ", doing " << (c.current ? step::toString(*c.current) : "-") << ", planning "
+            << step::toString(c.plan);
+        // The mark is kept in the pet's own time.
+        if (c.leavingSince)
+            out << ", on its way out for " << (c.clock - *c.leavingSince) << " s";
+        return out.GetString();
+    }
+    // Describes the pet whatever the answer is, because EXPECT_FALSE fails on a success. Joining
+    // calls with && or || would lose the descriptions; allInside() and allOutside() keep them.
+    ::testing::AssertionResult inside(std::size_t i) {
+        const Cat& c = pet(i);
+        return (c.isOutside ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << describe(c);
+    }
+    // Whether the listed pets are all on one side of the flap. A failure describes those that are
+    // not, in the order of the list.
+    ::testing::AssertionResult allOn(bool outside, const std::vector<std::size_t>& which) {
+        std::string strays;
+        for (std::size_t i : which)
+            if (pet(i).isOutside != outside)
+                strays += (strays.empty() ? "" : "; ") + describe(pet(i));
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays;
+    }
+    ::testing::AssertionResult allInside(const std::vector<std::size_t>& which) { return allOn(false, which); }
+    ::testing::AssertionResult allOutside(const std::vector<std::size_t>& which) { return allOn(true, which); }
 };
+
+// The reports of the fixture's own checks. Only the field is set, and no frame runs, so the way a
+// pet really leaves plays no part here.
+TEST_F(Household, AFailedCheckOfTheSidesDescribesTheStrayPets) {
+    standing({"Anni", "Bela", "Cleo"}, {200, 900, 1000});
+    EXPECT_TRUE(allInside({0, 1, 2}));
+    pet(1).isOutside = true;
+    pet(1).plan.push_back(step::Walk{120, true});
+
+    ::testing::AssertionResult one = inside(1);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("Bela is outside at 900"), std::string::npos);
+
+    // Only the stray is described, with its plan.
+    EXPECT_FALSE(allInside({0, 1, 2}));
+    std::string report = allInside({0, 1, 2}).message();
+    EXPECT_EQ(report, describe(pet(1)));
+    EXPECT_NE(report.find(step::toString(pet(1).plan)), std::string::npos);
+    // Asked the other way round, the two pets still in are the strays.
+    EXPECT_FALSE(allOutside({0, 1, 2}));
+    report = allOutside({0, 1, 2}).message();
+    EXPECT_EQ(report, describe(pet(0)) + "; " + describe(pet(2)));
+    // Pets that are not listed do not count.
+    EXPECT_TRUE(allInside({0, 2}));
+    EXPECT_TRUE(allOutside({1}));
+
+    EXPECT_EQ(describe(pet(0)).find("on its way out"), std::string::npos);
+    pet(0).leavingSince = pet(0).clock;
+    EXPECT_NE(describe(pet(0)).find("on its way out for 0 s"), std::string::npos);
+}
 
 // The pet already in stays in; only the three added ones queue up outside.
 TEST_F(Household, NewPetsComeInOneAfterAnotherAndARemovedOneIsSkipped) {
@@ -110,7 +170,7 @@
     roster->sync();
     EXPECT_TRUE(roster->catFlap().shown());
     ASSERT_EQ(roster->comingIn().size(), 3u);
-    EXPECT_FALSE(inside(1) || inside(2) || inside(3));
+    EXPECT_TRUE(allOutside({1, 2, 3}));
     // the first after 0.6 s
     frames(0.5);
     EXPECT_FALSE(inside(1));
@@ -140,9 +200,9 @@
     // The last turn is due at 1.65 + 1.05 = 2.7 s: at 2.65 s the pet is still out, at 2.85 s it is
     // in.
     frames(0.85);
-    EXPECT_TRUE(last->isOutside);
+    EXPECT_TRUE(last->isOutside) << describe(*last);
     frames(0.2);
-    EXPECT_FALSE(last->isOutside);
+    EXPECT_FALSE(last->isOutside) << describe(*last);
     EXPECT_EQ(tinks(), 2);
     EXPECT_TRUE(roster->comingIn().empty());
     EXPECT_NEAR(*roster->catFlap().hideIn, 1.5, 0.15); // counting down since the last came in
@@ -272,10 +332,7 @@
     // Long enough for both to cross the desktop. If one fails to arrive, the message shows where
     // it stands and what it still plans.
     frames(40);
-    EXPECT_FALSE(inside(0) || inside(1))
-        << pet(0).pos.x << " " << step::toString(pet(0).plan) << " "
-        << (pet(0).current ? step::toString(*pet(0).current) : "-") << " | " << pet(1).pos.x << " "
-        << step::toString(pet(1).plan) << " " << (pet(1).current ? step::toString(*pet(1).current) : "-");
+    EXPECT_TRUE(allOutside({0, 1}));
     EXPECT_EQ(roster->rate(), 5);
     // the same state again changes nothing
     roster->updateAway(true);
@@ -288,7 +345,7 @@
     EXPECT_FALSE(roster->isAway());
     EXPECT_EQ(roster->comingIn().size(), 2u);
     frames(3);
-    EXPECT_TRUE(inside(0) && inside(1));
+    EXPECT_TRUE(allInside({0, 1}));
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_FALSE(pet(i).leavingSince);
 }
@@ -310,7 +367,7 @@
     // Runs well past the time a walk out would take, to show that nothing of the cancelled
     // departure is left.
     frames(30);
-    EXPECT_TRUE(inside(0) && inside(1));
+    EXPECT_TRUE(allInside({0, 1}));
 }
 
 TEST_F(Household, AtAStartAwayThePetsAreOutAtOnceAndTheLockTakesThePermanentFlap) {
@@ -324,7 +381,7 @@
     // Without the walk the pets are simply outside, so they never get the mark of a pet that is
     // leaving.
     roster->updateAway(false);
-    EXPECT_FALSE(inside(0) || inside(1));
+    EXPECT_TRUE(allOutside({0, 1}));
     EXPECT_FALSE(pet(0).leavingSince);
     // locking ends the permanent flap: it fades after half a second
     locked = true;
